Log lines can be damaged when a system call is interrupted or accepts only part of the data. The debugger output makes one attempt per line, so an interrupted or short write to the terminal loses text. The file appender carries on after a short write, but if the line then fails, its first part stays in the file and the next line is appended to it. Creating the log file also fails if a signal interrupts the call. Interrupted and short writes should be completed, an interrupted creation repeated, and the beginning of a failed line removed from a regular log file. Error types and texts stay as they are.

The two appenders that write to descriptors treat the same system call very differently. TDebugLogAppender::DoSend calls write once and stores the result in a variable marked maybe_unused, so neither a short count nor an error has any effect. TVFileLogAppender::DoSend loops until done reaches line.size() and repeats a call that ends with EINTR. The file appender therefore already handles the ordinary cases, while the debug appender handles none of them.

For the terminal this means two kinds of loss. If write returns -1 with EINTR, the whole line is gone, although a second call would probably succeed. If an 80-byte line is accepted only up to byte 50, the last 30 bytes are lost, and the newline is among them, so the next log line continues on the same row. With a loop, the second call sends the 30 bytes from offset 50 and the row ends where it should.

The file appender has a different weakness, on its failure path. Suppose part of a line is written and the next call fails with something other than EINTR, for example because the disk is full. DoSend throws EInOutError, but the bytes already written stay in the file and the file position stays behind them. When writing works again, the next event starts directly after that fragment, with no CR LF between them. The result is one row that belongs to two events, which is harder to read than a missing line.

A concrete case uses a file size limit of 40 bytes with SIGXFSZ ignored. An Info event with the text "disk" probably gives a line such as "10:20:30:456: [INFO ] disk" plus CR LF, which is 28 bytes. The first line fits. Of the second, stamped 10:20:31:000, 12 bytes are written, and the next call fails with EFBIG. Today the file keeps 40 bytes, and once the limit is raised, a third event produces the row "10:20:31:00010:20:32:000: [INFO ] disk", for 68 bytes in total. With the fragment removed, the file goes back to 28 bytes after the failure and holds two clean lines, 56 bytes, after the third event.

I move the write loop into a file-local function, WriteWhole, that both DoSend methods call. It returns 0 or the errno value, and it reports the number of bytes written through done. Throwing inside it would suit the file appender, but the debug appender ignores failures today and should keep doing so, because stderr is also where a logging failure would be reported. Returning the error lets each caller decide. It also preserves the errno value, which matters because the file appender makes further system calls before it builds the message.

Once a terminal line can take several writes, the existing comment that one write per line keeps concurrent lines whole is no longer sufficient. Another thread could write between the two pieces. The debug appender therefore needs a lock across the loop. A member would have to be declared in the header, and it would also be too narrow, since two TDebugLogAppender objects share the same stderr. A static mutex inside DoSend covers all of them. FormatLine still runs before the lock is taken, so formatting is not serialised.

For the fragment in the file, one alternative is to remember the failure and start the next line with CR LF. That would keep a truncated row in the file and need extra state in the object. I prefer to read the position with lseek before writing, and after a failure to call ftruncate back to that position and then move the offset there as well. Both steps are necessary: if only the size were reset, the next write would start at the old offset and leave a gap of zero bytes. FLock is held throughout, so no other thread of this appender can write between the failure and the clean-up.

Some names do not refer to a regular file. For a pipe, lseek returns -1 and the clean-up is skipped, because those bytes cannot be taken back. If ftruncate fails, the offset is left alone and the fragment remains, as it does today. If the very first write fails, done is 0 and there is nothing to remove. In all these cases DoSend still throws EInOutError with the same "Cannot write file" text and the strerror text of the original write error.

The constructor has the same gap with EINTR: an open that a signal interrupts is reported as "Cannot create file", although nothing is wrong with the path. I repeat the call only for that errno value. A missing directory gives ENOENT, so the existing expectation that such a path throws EInOutError still holds. Repeating with O_TRUNC is harmless because nothing has been written yet.

A test should pin the file size limit case: the second event throws EInOutError, the file then contains only the first line, and an event after the limit is raised starts on its own row. Interrupted calls are harder to provoke reliably, so I would not build a timing-dependent test for them. One limit remains on the terminal side: an error other than EINTR still drops the rest of the line silently, which is what the debug appender does now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include "Platform.Rtl.DateTime.h"
@@ -10,6 +11,29 @@
 namespace Vantrel::Core {
 
 using namespace Platform::Rtl;
+
+namespace {
+
+// Writes the text whole, in as many pieces as the descriptor takes. Returns 0 or the errno value of the
+// failure that stopped it; done holds the number of bytes that went out in either case.
+int WriteWhole(int file, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // May accept only part: if 50 of 80 bytes go out, the next pass sends the remaining 30
+        // from offset 50.
+        ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // An interrupted call wrote nothing, so it is repeated with the same offset.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 TVLogAppenderBase::TVLogAppenderBase() {
     SetLevels(LogLevelsAll());
@@ -30,8 +54,13 @@
     if (!::isatty(STDERR_FILENO))
         return;
     std::string line = FormatLine(event) + "\n";
-    // One write per line keeps lines of concurrent tasks whole.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // A line may go out in several pieces. The lock is shared by all debug appenders, as stderr is, and
+    // keeps lines of concurrent tasks whole.
+    static std::mutex outputLock;
+    std::lock_guard lock(outputLock);
+    // A failure is ignored: stderr is also where it would have to be reported.
+    std::size_t done = 0;
+    WriteWhole(STDERR_FILENO, line, done);
 }
 
 void TMemoLines::Delete(int index) {
@@ -61,7 +90,10 @@
 
 TVFileLogAppender::TVFileLogAppender(const std::string& aFileName) : FFileName(aFileName) {
     // Truncation discards what an earlier run left under this name.
-    FFile = ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An interrupted call opened nothing, so it is repeated.
+    do {
+        FFile = ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (FFile < 0 && errno == EINTR);
     if (FFile < 0)
         throw EInOutError("Cannot create file \"" + aFileName + "\": " + std::strerror(errno));
     SetLevels(LogLevelsAll());
@@ -75,22 +107,20 @@
 void TVFileLogAppender::DoSend(const TLogEvent& event) {
     const std::string line = FormatDateTime("hh:nn:ss:zzz", event.TimeStamp) + ": " +
                              LogLevelTag(event.Level) + " " + FormatLogMessage(event) + "\r\n";
-    // Held across the whole loop, so a line written in several pieces is not split by another
-    // thread's line.
+    // Held until the line is out or its remains are removed, so a line written in several pieces is
+    // not split by another thread's line.
     std::lock_guard lock(FLock);
+    // -1 when the name stands for something without a position, such as a pipe.
+    const off_t start = ::lseek(FFile, 0, SEEK_CUR);
     std::size_t done = 0;
-    while (done < line.size()) {
-        // May accept only part: if 50 of 80 bytes go out, the next pass sends the remaining 30
-        // from offset 50.
-        ssize_t n = ::write(FFile, line.data() + done, line.size() - done);
-        if (n < 0) {
-            // An interrupted call wrote nothing, so it is repeated with the same offset.
-            if (errno == EINTR)
-                continue;
-            throw EInOutError("Cannot write file \"" + FFileName + "\": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteWhole(FFile, line, done);
+    if (error == 0)
+        return;
+    // The beginning of a failed line is cut off again, or the next line would continue it. The
+    // offset has to follow, since ftruncate leaves it behind the new end.
+    if (start >= 0 && done > 0 && ::ftruncate(FFile, start) == 0)
+        ::lseek(FFile, start, SEEK_SET);
+    throw EInOutError("Cannot write file \"" + FFileName + "\": " + std::strerror(error));
 }
 
 } // namespace Vantrel::Core
